Names, labels and value texts in the parameter storage are cut at a fixed byte count when they are too long for their place. If a UTF-8 character such as µ or ö lies across that limit, the text ends in part of a character, which a display probably shows as garbage. Please make the cut fall between characters, both when a text is stored and when it is copied into a caller's buffer. Text that fits must come out as it does today, the buffer contract of n + 1 bytes must hold, and text that isn't UTF-8 should keep its present cut.

Text gets shortened in two steps here. `storeText` puts a name into a fixed `ZText256` with `strncpy` and the limit `kMaxTextLength`, which is one byte less than `kValueTextSize`, so 255. `copyText` then hands text to a caller with `strncpy` and the limit n, and writes the terminator at `text[n]`. Both limits count bytes, and neither looks at which byte the cut lands on.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut inside one leaves a lead byte with some or all of its continuation bytes missing. Parameter labels are a likely place for such characters, because units like µs and ° are not ASCII. I am inferring that the effect tables use UTF-8, since nothing in these functions names an encoding.

Take the name Größe, which is the seven bytes 47 72 C3 B6 C3 9F 65. With n equal to 3, `copyText` today produces 47 72 C3, which is "Gr" followed by half of ö. The new code produces 47 72, padded with zeros up to and including `text[3]`. With n equal to 4 both versions give "Grö", because the byte after the cut is C3, which starts a new character, so nothing is split.

The same thing happens on the way in. A name made of 254 ASCII letters followed by é is 256 bytes long, so `storeText` currently keeps the letters and the lone byte C3. That damage is permanent, because a later read can only return what was stored. Fixing the getters alone would therefore not be enough, and the store and the copy should share one rule.

I put that rule into a helper in the anonymous namespace, `fittingLength`, which answers how many bytes of a source can be taken within a limit. It first counts up to the limit or the terminator. If the text ends before the limit, or the byte at the limit is not a continuation byte, the counted length is the answer. Only otherwise does it walk back, at most three bytes, to find the byte that starts the character.

Walking back until the first byte that is not a continuation byte, and always cutting there, would be shorter. It would also change results for text in a single-byte encoding, where values from 80 to BF are ordinary characters. So the helper also asks how long the character at the start position claims to be, and moves the cut only if that character really reaches past the limit. For the Latin-1 bytes 32 30 B0 43 and n equal to 2, B0 looks like a continuation byte, but the byte before it is the digit 0 with length 1. The cut stays at 2, as it is now. Some Latin-1 byte pairs can still look like UTF-8, and then a cut text loses one more byte, which I accept.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other value counts as one byte, so C0, C1 and F5 upwards never move a cut. The helper does not try to validate the whole text, because the storage should pass odd input through and not repair it. I cast to `UINT8` before comparing, since plain `char` may be signed.

The smallest buffers need a decision. For the label µs, bytes C2 B5 73, and n equal to 1, the present code gives the single byte C2, while the new code gives an empty text. An empty text is better than an undisplayable byte, but it differs from the untouched buffer that `getProgramName` leaves when there is no program. I want the comment above that getter to say so, because the two outcomes are easy to confuse.

The buffer contract has to survive the move away from `strncpy`. Today `copyText` writes n + 1 bytes in total, because `strncpy` pads a short source and the terminator follows. With `memcpy` for the fitting bytes and `memset` for the rest, the count is length plus n minus length plus one, which is again n + 1. Callers such as `ZLegend` pass `kValueTextSize - 1` as n for a label array, so neither the size nor the position of the last terminator may change. In `storeText` the initial `fill` already supplies the zeros, so `memcpy` alone is enough there.

The helper reads `source[limit]`, one byte further than `strncpy` would look. That is safe for terminated text: if the count reaches the limit without meeting a zero, the next byte is either more text or the terminator. For formatter output it also holds, because `kMaxTextLength` is the last valid index of the work array. There I use the helper to place the terminator as well, since a formatter that fills all 256 bytes would otherwise have its last character split by the fixed zero in `work[kValueTextSize - 1]`. If the formatter ended its text properly, the assignment just writes the zero that is already there.

I leave the signatures and the meaning of n alone. Making n count characters instead of bytes would read nicely, but callers size their buffers in bytes and would overflow them. Combining marks are also out of scope: a letter followed by a separate accent is two code points, and a cut between them still yields valid UTF-8.

A test should define names with two-, three- and four-byte characters and read them with every n from 1 to the full length, expecting the longest run of whole characters each time. It should prefill a larger buffer, so that it can check the zeros up to `text[n]` and the untouched byte after it. Further cases are the 254 letters followed by é on the storing side, the same in a value name, the Latin-1 example, and a plain ASCII name whose cut stays exactly at n.

@@ -5,6 +5,8 @@
  * way in and toPlain on the way out, so a record has to be set up before plain values are stored;
  * define keeps that order. Indices are checked at the point of access, so a bad one leaves the
  * state alone and reads give fallback values.
+ * Texts are taken to be UTF-8. Their sizes count bytes, but a text that is too long for its place
+ * is cut between two characters, so the cut does not leave part of a character at the end.
  */
 #include "addons/effects/toolkit/ZParameterStorage.h"
 
@@ -19,12 +21,45 @@
 // One byte less than the array, which leaves room for the terminator.
 constexpr SINT32 kMaxTextLength = kValueTextSize - 1;
 
-// Zero-fills first because strncpy writes no terminator when the source reaches the limit; the
-// last byte is never copied over, so longer text is cut and still ends properly. The fill also
-// removes what remained of a longer earlier text.
+// True for the second and later bytes of a UTF-8 character, which all have the bits 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<UINT8>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with the given byte. Bytes that cannot
+// start a longer character count as one, so they never move a cut.
+SINT32 characterLength(char first) {
+    const UINT8 lead = static_cast<UINT8>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to take from source so that at most limit bytes are used and no character is
+// split. Needs a limit of at least 1. source[limit] is read only when no terminator came before
+// it.
+SINT32 fittingLength(const char* source, SINT32 limit) {
+    SINT32 length = 0;
+    while (length < limit && source[length] != '\0')
+        ++length;
+    // Either the whole text fits, or the byte after the cut begins a character of its own.
+    if (length < limit || !isContinuationByte(source[limit])) return length;
+    // A character has at most four bytes, so one that reaches past the limit starts no more than
+    // three bytes before it.
+    const SINT32 lowest = std::max<SINT32>(limit - 3, 0);
+    SINT32 start = limit - 1;
+    while (start > lowest && isContinuationByte(source[start]))
+        --start;
+    // Text in another encoding can hold such bytes without a fitting start; it is cut at the limit.
+    return start + characterLength(source[start]) > limit ? start : limit;
+}
+
+// Zero-fills first, which supplies the terminator and removes what remained of a longer earlier
+// text. The last byte is never copied over, so longer text is cut and still ends properly.
 void storeText(ZText256& target, const char* source) {
     target.fill('\0');
-    std::strncpy(target.data(), source, kMaxTextLength);
+    std::memcpy(target.data(), source, static_cast<std::size_t>(fittingLength(source, kMaxTextLength)));
 }
 
 float clampUnit(float v) {
@@ -65,11 +100,12 @@
     return &m_programs[static_cast<std::size_t>(m_currentProgram)];
 }
 
-// Writes n + 1 bytes in total, since strncpy pads a short source with zeros up to n and the
-// terminator follows at text[n]. Callers have already rejected null buffers and n below 1.
+// Writes n + 1 bytes in total: the whole characters that fit n, then zeros up to and including
+// text[n]. Callers have already rejected null buffers and n below 1.
 void ZParameterStorageBase::copyText(const char* source, char* text, SINT32 n) {
-    std::strncpy(text, source, static_cast<std::size_t>(n));
-    text[n] = '\0';
+    const SINT32 length = fittingLength(source, n);
+    std::memcpy(text, source, static_cast<std::size_t>(length));
+    std::memset(text + length, 0, static_cast<std::size_t>(n - length) + 1);
 }
 
 void ZParameterStorageBase::define(const ZParameterDescriptor* parameters, const ZProgramDescriptor* programs,
@@ -344,7 +380,8 @@
 }
 
 // When there is no program the buffer is left untouched, without even a terminator, so callers
-// should fill it beforehand. The other text getters do the same for a bad index.
+// should fill it beforehand. The other text getters do the same for a bad index. This differs from
+// an n too small for even the first character, which gives an empty text.
 void ZParameterStorageBase::getProgramName(char* text, SINT32 n) const {
     const ZProgramRecord* program = current();
     if (program && text && n > 0) copyText(program->name.data(), text, n);
@@ -412,7 +449,8 @@
     while (names[count])
         ++count;
     // The texts are copied into the record, so the caller's strings need not outlive the call.
-    // Names from an earlier list are dropped.
+    // Names from an earlier list are dropped. A name that is too long is cut between characters,
+    // as the parameter's own name is.
     r->valueNames.assign(static_cast<std::size_t>(count), ZText256{});
     for (SINT32 k = 0; k < count; ++k)
         storeText(r->valueNames[static_cast<std::size_t>(k)], names[k]);
@@ -460,11 +498,12 @@
     }
     if (!r->formatter) return;
     // The formatter is given no buffer size, so it writes into a full-size work array and only the
-    // part that fits n is copied out. The last byte is set to zero afterwards in case the
-    // formatter filled the array.
+    // whole characters that fit n are copied out. A terminator is set afterwards in case the
+    // formatter filled the array. It follows the last whole character, and if the formatter has
+    // ended its text properly, it only repeats the zero that is already there.
     char work[kValueTextSize] = {};
     r->formatter(x, work);
-    work[kValueTextSize - 1] = '\0';
+    work[fittingLength(work, kMaxTextLength)] = '\0';
     copyText(work, text, n);
 }
 
